A destroyed block, or one leaving the board at the end of a Classic level, is drawn at full strength for its whole flight. It is then gone from one frame to the next once it passes the floor height or the far depth. Wherever that limit is in view, the block pops out of the picture. Blocks drawn in their colour's material should fade out smoothly over the last stretch before either limit, in normal drawing and in the detailed intro and outro drawing. Earlier in the flight, and for resting, turning or selected blocks, the picture should stay as it is.

When a block in its colour's material is flying, draw() reaches the branch that calls altModel->callList(), and drawDetailed() makes the same call. Neither looks at where the block is, so the second model is drawn with the colour's ordinary material from launch to the last frame. Box.h says a flying block is gone once it is below kFlyAwayFloorY, which is -16, or beyond kFlyAwayFarZ, which is 32. Between the last frame inside those limits and the next one, the block goes from fully drawn to absent. How noticeable this is depends on the camera, which I still have to check, but the drawing code does nothing to soften it.

Everything needed for a fade is already in the object: its position, its motion and the two limits. I can therefore compute the opacity when drawing, as a pure function of position. A timer or a stored fade value would be a second piece of state to keep in step with the flight, and it would need a new member in the class. With position alone, a slow frame or a fast fall cannot leave the fade half finished when the block reaches the limit.

The opacity comes from the smaller of two distances: the height above the floor limit and the depth left before the far limit. Dividing that by a fade distance of 6 units and clamping the result to the range 0 to 1 gives full opacity far away and zero at the limit. Taking the minimum means that whichever limit is closer decides, so a block falling straight down and one coming towards the viewer are treated alike.

For example, a flying block at y = -9 and z = 0 has 7 units left to the floor. The quotient is above 1, so it is clamped to 1 and the block is drawn exactly as now. At y = -13 it has 3 units left, so its opacity becomes 0.5, where the present code still draws it solid. At y = 0 and z = 29, the far limit is 3 units away and the opacity is again 0.5.

Six units is a compromise. A block leaving a Classic level moves down at 0.075 times 0.25, or 0.01875 units per millisecond, so the fade takes 320 ms. A 16 ms frame then lowers the opacity by 0.05, which reads as smooth. A destroyed block is accelerated by gravity and crosses the same stretch faster, so a much shorter distance would leave it only a few frames. A much longer one would begin to dim blocks soon after they leave the board.

Drawing something see-through already has a recipe here: the transparency branch of drawSelected(). It turns depth writes off, enables blending, and lowers the diffuse alpha of a copy of the material, because glColor does not reach a lit fragment's alpha. It sets the current colour's alpha as well for the unlit case. A fade needs the same steps with a different alpha and a different model. I prefer moving them into one file-local function that takes both over keeping two copies of a subtle GL sequence. KvModel's own alpha field is not a substitute, because these branches call the display list directly and never read it.

The selected look has to come out unchanged. With transparency, the shared function receives kSelectedAlpha and issues the same GL calls in the same order, including putting the colour's material back and then resetting depth writes and blending. Today those two resets sit after the if/else and also run for the zooming effect. They therefore move into the zooming branch, so that it leaves the same GL state behind as before.

The choice between solid and faded belongs in one place, since draw() and drawDetailed() both draw the second model. A second file-local function checks that altModel exists, asks for the opacity only when motion is kFlyingAway, and calls the list directly when the opacity is 1. A turning block, or a resting one drawn in detail, therefore takes the direct path even if it happens to lie near a limit. Neither function needs a declaration in the header, because they use only public members of Box and KvModel.

Some limits of this are deliberate. A model whose data brings its own material returns from drawDetailed() through KvModel::draw() before any of this, and I leave that path alone. A fading block does not write depth, so something drawn later behind it can cover it, which is the same trade-off the transparent selection already makes and acceptable for a block about to vanish. FlyBox derives from Box, so I still have to check whether it uses kFlyingAway near these limits for a purpose of its own.

A picture test should draw a flying block at y = -9 and expect the same pixels as today, then at y = -13 and expect a blend with the background through both draw() and drawDetailed(). It should repeat the half-faded case at z = 29, and check that a turning block at y = -13 stays solid. Drawing an ordinary block straight after a faded one is worth pinning too, because it shows that the material, depth writes and blending were put back. The motion code is not involved, so flight times and the order of random draws do not change.

@@ -1,6 +1,8 @@
 #include "objects/Box.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/Random.h"
 #include "core/SystemSettings.h"
@@ -19,6 +21,44 @@
 constexpr float kGravity = -0.00025f * 0.5f;  // units per ms^2
 // End of a Classic level: straight down and towards the viewer.
 const Vector3 kLeaveVelocity = Vector3(0.0f, -0.075f, 0.05f) * 0.25f;
+// A flying block fades out over this distance before the limit that ends its flight (units).
+constexpr float kFadeDistance = 6.0f;
+
+// The opacity of a flying block at p: 1 up to kFadeDistance before the nearer of the two
+// limits, then evenly down to 0 at that limit.
+float flightOpacity(const Vector3& p) {
+    const float left = std::min(p.y - Box::kFlyAwayFloorY, Box::kFlyAwayFarZ - p.z);
+    return std::clamp(left / kFadeDistance, 0.0f, 1.0f);
+}
+
+// Calls the model's list blended over the picture, then puts the material own back.
+void callTranslucent(const KvModel& model, const Material& own, float opacity) {
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Lit, a fragment's alpha is the material's diffuse alpha (glColor does not reach it
+    // with colour material off); unlit, it is the current colour's. Both are set.
+    Material seeThrough = own;
+    seeThrough.diffuse[3] = opacity;
+    seeThrough.apply();
+    glColor4f(1.0f, 1.0f, 1.0f, opacity);
+    model.callList();
+    own.apply();
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// Calls the second model's list, if there is one, in the colour's material (already applied);
+// translucent near the end of a flight.
+void callAltModel(const Box& box) {
+    if (!box.altModel) return;
+    const float opacity = box.motion == Box::kFlyingAway ? flightOpacity(box.position()) : 1.0f;
+    if (opacity < 1.0f) {
+        callTranslucent(*box.altModel, ColorMaterials::instance().get(box.colour), opacity);
+    } else {
+        box.altModel->callList();
+    }
+}
 
 }  // namespace
 
@@ -148,8 +188,8 @@
         drawSelected();
     } else if (motion != kFlyingAway && !spinning) {
         callList();
-    } else if (altModel) {
-        altModel->callList();
+    } else {
+        callAltModel(*this);
     }
     glPopMatrix();
 }
@@ -161,22 +201,11 @@
         glColor4fv(tint);
         callList();
         glPopMatrix();
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
     } else {
-        glDepthMask(GL_FALSE);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // Lit, a fragment's alpha is the material's diffuse alpha (glColor does not reach it
-        // with colour material off); unlit, it is the current colour's. Both are halved.
-        const Material& own = ColorMaterials::instance().get(colour);
-        Material halfSeen = own;
-        halfSeen.diffuse[3] = kSelectedAlpha;
-        halfSeen.apply();
-        glColor4f(1.0f, 1.0f, 1.0f, kSelectedAlpha);
-        callList();
-        own.apply();
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+        callTranslucent(*this, ColorMaterials::instance().get(colour), kSelectedAlpha);
+    }
 }
 
 void Box::drawDetailed() {
@@ -187,7 +216,7 @@
     ColorMaterials::instance().get(colour).apply();
     glPushMatrix();
     glMultMatrixf(frame.data());
-    if (altModel) altModel->callList();
+    callAltModel(*this);
     glPopMatrix();
 }
 
